The full-disk tests let a run go short of room once and then free the disk before the board is used again. A scheduled retrieval or page build on a disk that stays full behaves differently: the next run starts from whatever the hindered one left and is hindered too. We want that situation tested for retrieval and for pages, on the small disk and with failing calls. After every run the existing promises must hold, and once there is room, one plain run must finish the work. The present tests must keep checking what they check now.

The small-disk retrieval test shows the pattern I start from. It calls `disk.Fill(room)`, runs the program once, calls `ExpectHonest`, and then goes straight to `disk.MakeRoom()` and `ExpectCompleted`. So the only run that ever follows a hindered one is a run with plenty of room. That is the friendliest possible sequel, and it is not what happens when a timer starts the program every few minutes on a disk nobody has cleaned up.

What differs is the starting state. A first run begins with a board that is in order. A second run on a full disk begins with what the first one left: some mails filed, some still in the mailbox, perhaps some in both places, or a site with part of its pages. If it mishandles that state, it could lose a mail that was safely filed or damage a page that was whole, and the present sequence would not show it.

I do not need new promises for this. The comment on `ExpectHonest` in the fixture says it applies after a run that may have been hindered, and nothing in its wording ties it to the first run. `ExpectWholePages` likewise compares whatever pages exist with the reference and demands a "Cannot save" report when the set is incomplete. Both can be called after each run of a series, so the new cases ask the program for nothing beyond what it is already held to.

The shared piece is a helper, `RunInARow`, which takes a first command, a next command and a check. It performs three runs, applies the check after each, and stops early once something has failed. Three is deliberate: the second run starts from what one hindered run left, and the third from what a run that itself started in that state left. More runs would mostly repeat the third while adding to the running time.

Two commands are needed because the two ways of running out of room differ between runs. On the small disk the ballast simply stays, so the command is the same each time and later runs get whatever room is left. With failing calls, the plan counts calls afresh in each process. If every run got the plan for call 52, the second would enjoy 51 calls with room again, which is not a disk that stayed full. So the first run loses its room at the chosen call, and the later ones have none from call 1.

I considered extending the existing loops instead, by putting a second hindered run before `MakeRoom`. That would be shorter, but it would change what those tests cover: the completion check would never again follow directly after a single hindered run, and that is a case worth keeping. Separate tests leave the single-run sequence alone, and a failure's name tells at once whether one run or a series is at fault.

The new tests also have to prove that they exercise the situation. `hindered_` alone is not enough, because it grows even if only the first run of a series suffers. I therefore compare its value before and after each series and count in `again_` the boards on which more than one run was hindered. Each new test expects that count to be above zero. With 0 bytes of room, or with no room from call 1, the first run cannot store its mails or pages, and the next one finds no more room than the first did, so the expectation follows from the set-up.

Take a room of 0 bytes in the retrieval test. At present the program runs once, reports that it cannot save, the ballast goes, and a plain run files everything. In the new test the program runs three times against the same ballast, with `ExpectHonest` after each, and only then does the ballast go. The first run raises `hindered_` by one and so do the other two, which means the series counts once in `again_`.

For failing calls, suppose the counting run reports 1000 calls. The present step is 1 + 1000 / 20, which is 51, so the calls hit are 1, 52 and so on up to 970, twenty in all, each with one hindered run. The new test uses the same twenty calls. In the round for call 52, run one fails from call 52 on, and runs two and three fail from call 1 on. That makes sixty hindered runs and twenty plain ones after the counting run.

The step expression already stands in two tests, and two more would need it. I move it into `StepThrough` together with its comment, so that `BREVANT_EVERY_CALL` keeps its one meaning everywhere. The value for a given number of calls does not change. In the same way, the choice between temporary files on the small disk and elsewhere moves into `RetrievalOn`, which returns the same command that the retrieval test builds now.

One edge case is where the temporary files lie. The single-run test puts them on the small disk at its first size and alternates from there. I start the series the other way round, with the files elsewhere at the first size. Between the two tests, each size is then tried with both placements, although not with both for the same number of runs.

Another is mail that was filed but could not be taken out of the mailbox. Across several runs the same mail may be filed more than once. The fixture accepts this: it merely counts such mails, and `ExpectCompleted` asks for at least one copy of each. I keep to that and do not demand exactly one. I also do not assert that a page present after one run is still there after the next. It probably is, but none of the existing checks promises it, whereas a missing page without a report is already caught.

The cost is running time. Each new round performs three hindered runs and one plain one, where the present round has one of each, so the new tests together probably take about twice as long as the present four. If the build sets a time limit for this test program, that still has to be checked. The two tests on the small disk are skipped without the superuser, with the same message as today.

What the tests should pin down is therefore short. After every run of a series nothing is lost or half written and every gap is reported with a nonzero exit code. After the series, one plain run completes the mails or the full set of pages. At least one board per test must really have been hindered more than once. The trace names the room or call and the number of the run, so a failure can be placed without running it again.

@@ -3,6 +3,7 @@
 #include "retrieval_fixture.h"
 #include "support/disk_model.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -131,7 +132,8 @@
       EXPECT_EQ(result.exitCode, 0) << result.output;
     }
     // Counts the runs that ended up incomplete. Each test expects at least one, which shows that
-    // its room or call range really hindered the program.
+    // its room or call range really hindered the program. The tests of runs in a row expect more
+    // than one on the same board, see `RunInARow`.
     hindered_ += complete ? 0 : 1;
     for (const auto& entry : fs::directory_iterator(board.Site())) {
       // No temporary file with this name may be left behind in the site, whether the run succeeded
@@ -155,6 +157,13 @@
     // the given directory.
     command.insert(command.begin(), {"/usr/bin/env", "TMPDIR=" + directory});
     return command;
+  }
+
+  // The command that retrieves on the small disk. own: the temporary files are to lie there too.
+  static std::vector<std::string> RetrievalOn(const SmallDisk& disk, const MailBoard& board,
+                                              bool own) {
+    const std::vector<std::string> command = board.RunCommand("retrieve");
+    return own ? WithTemporaryFilesIn(disk.Board(), command) : command;
   }
 
   static FaultPlan NoRoomFrom(const MailBoard& board, std::uint64_t call) {
@@ -177,6 +186,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return test::ReadCalls(calls);
   }
+
+  // From one call that is hit to the next.
+  static std::uint64_t StepThrough(std::uint64_t calls) {
+    // Without BREVANT_EVERY_CALL about twenty calls are hit, spread over all of them. For example,
+    // with 1000 calls the step is 51, giving calls 1, 52, … 970.
+    return faults::FromEnvironment("BREVANT_EVERY_CALL", 0) != 0 ? 1 : 1 + calls / 20;
+  }
+
+  // The second run starts from what a hindered run left, the third from what a run left that had
+  // itself started so.
+  static constexpr int kRunsInARow = 3;
+
+  // Runs on one board while the disk stays full, as a timer starts them: the first command once,
+  // then the next one. Every run is checked before the following one begins.
+  void RunInARow(const std::vector<std::string>& first, const std::vector<std::string>& next,
+                 const std::function<void(const test::ProgramResult&)>& check) {
+    const int before = hindered_;
+    for (int run = 1; run <= kRunsInARow && !HasFailure(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRunsInARow) +
+                   " in a row");
+      check(test::RunProgram(run == 1 ? first : next));
+    }
+    // One hindered run is what the other tests have. Only a second one on the same board shows
+    // that the program had to cope with its own leavings without room.
+    again_ += hindered_ - before > 1 ? 1 : 0;
+  }
+
+  // The boards on which more than one run in a row was hindered.
+  int again_ = 0;
 };
 
 TEST_F(FullDisk, RetrievalOnASmallDisk) {
@@ -192,9 +230,7 @@
     disk.Clear();
     const MailBoard board = StartAnew(disk.Board());
     disk.Fill(room);
-    const std::vector<std::string> command = board.RunCommand("retrieve");
-    const test::ProgramResult result =
-        test::RunProgram(own ? WithTemporaryFilesIn(disk.Board(), command) : command);
+    const test::ProgramResult result = test::RunProgram(RetrievalOn(disk, board, own));
     ExpectHonest(board, result);
     disk.MakeRoom();
     ExpectCompleted(board);
@@ -206,13 +242,36 @@
             << twice_ << " mails were filed and in the mailbox all the same\n";
 }
 
+TEST_F(FullDisk, RetrievalsInARowOnASmallDisk) {
+  const SmallDisk disk(directory_ / "disk");
+  if (!disk.IsMounted()) GTEST_SKIP() << "no disk can be mounted: " << disk.Hindrance();
+  bool own = true;
+  for (const std::uint64_t room : Rooms()) {
+    // Alternates as the test of a single run does, but starts with temporary files elsewhere, so
+    // that each size meets the other placement here.
+    own = !own;
+    SCOPED_TRACE(std::to_string(room) + " bytes of room, temporary files " +
+                 (own ? "on it" : "elsewhere"));
+    disk.Clear();
+    const MailBoard board = StartAnew(disk.Board());
+    disk.Fill(room);
+    // The ballast stays between the runs: each has only the room that the one before it left.
+    const std::vector<std::string> command = RetrievalOn(disk, board, own);
+    RunInARow(command, command,
+              [&](const test::ProgramResult& result) { ExpectHonest(board, result); });
+    disk.MakeRoom();
+    ExpectCompleted(board);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(again_, 0);
+  std::cout << "[          ] " << Rooms().size() << " sizes, too small for more than one run "
+            << again_ << " times\n";
+}
+
 TEST_F(FullDisk, RetrievalWithoutRoomFromACallOn) {
   const MailBoard counted = StartAnew(directory_ / "counted/");
   const std::uint64_t calls = CallsOf(counted, "retrieve");
-  // Without BREVANT_EVERY_CALL there are about twenty runs spread over all calls. For example,
-  // with 1000 calls the step is 51, giving calls 1, 52, … 970.
-  const std::uint64_t step =
-      faults::FromEnvironment("BREVANT_EVERY_CALL", 0) != 0 ? 1 : 1 + calls / 20;
+  const std::uint64_t step = StepThrough(calls);
   const std::string path = directory_ / "board/";
   for (std::uint64_t call = 1; call <= calls && !HasFailure(); call += step) {
     SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
@@ -225,6 +284,26 @@
     ExpectCompleted(board);
   }
   EXPECT_GT(hindered_, 0);
+}
+
+TEST_F(FullDisk, RetrievalsInARowWithoutRoomFromACallOn) {
+  const MailBoard counted = StartAnew(directory_ / "counted/");
+  const std::uint64_t calls = CallsOf(counted, "retrieve");
+  const std::uint64_t step = StepThrough(calls);
+  const std::string path = directory_ / "board/";
+  for (std::uint64_t call = 1; call <= calls && !HasFailure(); call += step) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
+    fs::remove_all(path);
+    const MailBoard board = StartAnew(path);
+    const std::vector<std::string> command = board.RunCommand("retrieve");
+    // Calls are counted anew in each run. The room that the first run loses at the call is
+    // missing from the first call on in the runs after it.
+    RunInARow(test::WithFaults(NoRoomFrom(board, call), command),
+              test::WithFaults(NoRoomFrom(board, 1), command),
+              [&](const test::ProgramResult& result) { ExpectHonest(board, result); });
+    ExpectCompleted(board);
+  }
+  EXPECT_GT(again_, 0);
 }
 
 TEST_F(FullDisk, PagesOnASmallDisk) {
@@ -251,14 +330,39 @@
             << " sizes, too small " << hindered_ << " times\n";
 }
 
+TEST_F(FullDisk, PagesInARowOnASmallDisk) {
+  const SmallDisk disk(directory_ / "disk");
+  if (!disk.IsMounted()) GTEST_SKIP() << "no disk can be mounted: " << disk.Hindrance();
+  const MailBoard filled = FilledBoard(directory_ / "filled/");
+  const test::DiskImage reference = Reference(filled);
+  for (const std::uint64_t room : Rooms()) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    disk.Clear();
+    fs::copy(filled.Path(), disk.Board(), fs::copy_options::recursive);
+    const MailBoard board(disk.Board());
+    disk.Fill(room);
+    // The later runs find some of the pages in place. Those must stay whole, and what is still
+    // missing must be reported each time.
+    const std::vector<std::string> command = board.RunCommand("html");
+    RunInARow(command, command, [&](const test::ProgramResult& result) {
+      ExpectWholePages(board, reference, result);
+    });
+    disk.MakeRoom();
+    ExpectPagesCompleted(board, reference);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(again_, 0);
+  std::cout << "[          ] " << reference.size() << " pages, " << Rooms().size()
+            << " sizes, too small for more than one run " << again_ << " times\n";
+}
+
 TEST_F(FullDisk, PagesWithoutRoomFromACallOn) {
   const MailBoard filled = FilledBoard(directory_ / "filled/");
   const test::DiskImage reference = Reference(filled);
   // Counting runs on its own copy, so the filled board stays untouched for the rounds below.
   fs::copy(filled.Path(), directory_ / "counted/", fs::copy_options::recursive);
   const std::uint64_t calls = CallsOf(MailBoard(directory_ / "counted/"), "html");
-  const std::uint64_t step =
-      faults::FromEnvironment("BREVANT_EVERY_CALL", 0) != 0 ? 1 : 1 + calls / 20;
+  const std::uint64_t step = StepThrough(calls);
   const MailBoard board(directory_ / "board/");
   for (std::uint64_t call = 1; call <= calls && !HasFailure(); call += step) {
     SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
@@ -273,4 +377,27 @@
   EXPECT_GT(hindered_, 0);
 }
 
+TEST_F(FullDisk, PagesInARowWithoutRoomFromACallOn) {
+  const MailBoard filled = FilledBoard(directory_ / "filled/");
+  const test::DiskImage reference = Reference(filled);
+  fs::copy(filled.Path(), directory_ / "counted/", fs::copy_options::recursive);
+  const std::uint64_t calls = CallsOf(MailBoard(directory_ / "counted/"), "html");
+  const std::uint64_t step = StepThrough(calls);
+  const MailBoard board(directory_ / "board/");
+  const std::vector<std::string> command = board.RunCommand("html");
+  for (std::uint64_t call = 1; call <= calls && !HasFailure(); call += step) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
+    fs::remove_all(board.Path());
+    fs::copy(filled.Path(), board.Path(), fs::copy_options::recursive);
+    // As with the mails: after the first run there is no room from the first call on.
+    RunInARow(test::WithFaults(NoRoomFrom(board, call), command),
+              test::WithFaults(NoRoomFrom(board, 1), command),
+              [&](const test::ProgramResult& result) {
+                ExpectWholePages(board, reference, result);
+              });
+    ExpectPagesCompleted(board, reference);
+  }
+  EXPECT_GT(again_, 0);
+}
+
 }  // namespace
